The CString tests leave parts of the type's contract unchecked. The table of writing operations looks only at the original handle, so an operation that leaves the wrong text in the copy still passes. Moving, AllocBuffer, the plus operators, ordering, indexing and FormatV need checks of their own. So do repeated finds, more Replace edge cases, and cached UTF-16 and multibyte copies after the text changes in place. A failing Replace case should also be easy to identify. This matters because a mistake in sharing or caching silently corrupts another string. CString itself must not change.

The weakest spot I see is the table of writing operations on a shared block. Each entry has a name and a change to apply, and the loop then checks that the original still reads "abc" with a reference count of 1. That proves the copy let go of the shared block, but it says nothing about what the copy holds afterwards.

Take the SetAt entry, which writes 'Q' at index 0 of a copy of "abc". If copy-before-write allocated a new block and forgot to carry the old characters over, the copy could read "Q" followed by zeros, while the original would still read "abc" with a count of 1. The present checks accept that. With an expected text of "Qbc" beside the entry, the same mistake fails under the entry's name.

So I give each entry the text the copy must end with, and I check that the two handles point to different blocks. The existing operations have obvious results: Format gives "7", Replace gives "aXc", and SetLength(1) gives "a". The same table is also the natural home for other writers: Append, a Replace that grows the text, AllocBuffer, Empty, assignment from a literal and CStringFromUtf16. Separate tests for each would only repeat the same set-up.

Moving needs its own test, because the byte relocation case copies a handle with memcpy and does not go through the move constructor or move assignment. The useful promise is that the destination ends up with the very same block, so I compare the pointer from before and after the move. A move that quietly copied the characters would pass a text comparison but fail this one.

I do not want to pin the exact state of the moved-from handle, since the declarations do not spell it out. Instead the test assigns a new text to the source and then requires a count of 1 on the moved block. That holds whether move assignment empties the source or swaps the two handles, and it still catches a source that keeps a hidden reference. For move assignment, a second handle on the target's old block shows that this block is released properly: it must keep "old" and end with a count of 1.

AllocBuffer is documented as giving a new, zero-filled block with a count of 1 and the requested length. For a length of 3, I check indices 0 to 3, so the terminator is included. The string starts out sharing its block with another handle, and that handle must keep its text while the new block is filled through GetBuffer. A length of 0 has to come back as the shared empty string.

The plus operators are thin wrappers over Concat and ConcatText, but overload resolution between a CString and a wide literal is easy to disturb, because CString converts implicitly to a pointer. A chain such as a + L"-" + b goes through both overloads and must give "ab-cd". I also check that both operands are unchanged and that joining two empty strings gives the shared empty string.

For Find, the interesting case is a caller walking through repeated matches. In "abcabc", a search for "bc" from 1 must answer 1 again, from 2 must answer 4, and from 5 must answer -1. Searching "aaab" for "aab" covers a first attempt that fails partway, where the search must resume one character later and not after the characters already matched.

Ordering deserves one case beyond plain ASCII. The text is UTF-32, so U+FFFD sorts before U+1F600. Compared as UTF-16 units the order would be reversed, because the high surrogate 0xD83D is smaller than 0xFFFD. That makes the pair a precise check that comparison works on whole characters. Indexing with both an int and a size_t belongs beside it, since the template operator exists to avoid ambiguity with the pointer conversion.

The Replace table gains matches at both ends, a text that is removed completely, a match beginning inside a failed one, a search text longer than the string, and a difference in case. For "aab" with "ab" replaced by "x", the expected count is 1 and the expected text is "ax". I also check the terminator at GetLength(), because comparing through Text uses the length and would not notice a missing zero.

The message on the Replace count currently streams only the size of the input text. Several entries have size 3, so a failure message of "3" does not say which one broke, and more entries make that worse. Streaming the input and the search text identifies the entry directly. googletest's message type accepts wide C strings and prints a null one as "(null)", so the entry with a null search text is safe to report as well.

FormatV takes a va_list, so a test needs a small variadic function that forwards its arguments. I check a mix of wide, integer and narrow arguments first. Then I format a 5000-character text followed by an integer. If an implementation measures and then writes from the same va_list without copying it, the second reading goes wrong, and the trailing 7 makes sure the argument order is checked past the long text. Routing Format through the helper instead would not exercise the va_list entry point from the caller's side.

The cached copies are the part most likely to go stale silently. CString keeps UTF-16 and multibyte copies with the block, and they have to be dropped when the text changes in place. The neighbouring case changes a string with Append and asks for UTF-16 again, but that does not show whether the block was reused. I therefore start from "abcdef" cut to "abc", request both copies, apply one change and require the block pointer to stay the same. If SetAt kept an old cache, GetString would show "aXc" while GetUtf16 still answered "abc", and the new check would catch it. I leave GetBuffer out of this table, because the caller writes after the call returns and the contract for copies requested in between is less clear.

Finally, two handles on one block must receive the same multibyte pointer, and that copy must survive when one of them is emptied. An empty string must answer an empty text and not null, since callers can pass the result straight to C functions. All of these expectations come from the documented behaviour of the type, so they should hold without any change to CString. I still have to build and run the tests to confirm that.

@@ -5,15 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "tests/foundation/wide_text.h"
 
 namespace {
 
 using tovali::test::Text;
+
+// Hands its arguments on to FormatV, as a printf-style function of a caller does.
+int FormatThroughV(CString& out, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = out.FormatV(format, args);
+  va_end(args);
+  return result;
+}
 
 // A count of -1 marks the one shared empty block. Every way of making an empty string has to end
 // there, without allocating.
@@ -60,15 +72,22 @@
   struct Case {
     const char* name;
     void (*change)(CString&);
+    const wchar_t* expected;  // the text of the changed copy
   };
   const Case cases[] = {
-      {"Format", [](CString& s) { s.Format(L"%d", 7); }},
-      {"Replace", [](CString& s) { s.Replace(L"b", L"X"); }},
-      {"AppendChars", [](CString& s) { s.AppendChars(1, L"z"); }},
-      {"SetAt", [](CString& s) { s.SetAt(0, L'Q'); }},
-      {"SetLength", [](CString& s) { s.SetLength(1); }},
-      {"GetBuffer", [](CString& s) { s.GetBuffer()[0] = L'W'; }},
-      {"AssignWideText", [](CString& s) { AssignWideText(s, L"xy"); }},
+      {"Format", [](CString& s) { s.Format(L"%d", 7); }, L"7"},
+      {"Replace", [](CString& s) { s.Replace(L"b", L"X"); }, L"aXc"},
+      {"Replace, growing", [](CString& s) { s.Replace(L"b", L"<=>"); }, L"a<=>c"},
+      {"Append", [](CString& s) { s.Append(L"de"); }, L"abcde"},
+      {"AppendChars", [](CString& s) { s.AppendChars(1, L"z"); }, L"abcz"},
+      {"SetAt", [](CString& s) { s.SetAt(0, L'Q'); }, L"Qbc"},
+      {"SetLength", [](CString& s) { s.SetLength(1); }, L"a"},
+      {"GetBuffer", [](CString& s) { s.GetBuffer()[0] = L'W'; }, L"Wbc"},
+      {"AllocBuffer", [](CString& s) { s.AllocBuffer(1); s.SetAt(0, L'n'); }, L"n"},
+      {"Empty", [](CString& s) { s.Empty(); }, L""},
+      {"assignment", [](CString& s) { s = L"pq"; }, L"pq"},
+      {"AssignWideText", [](CString& s) { AssignWideText(s, L"xy"); }, L"xy"},
+      {"CStringFromUtf16", [](CString& s) { CStringFromUtf16(s, u"uv"); }, L"uv"},
   };
   // Each operation changes only the copy. The original keeping "abc" with a count of 1 shows the
   // copy took a block of its own first.
@@ -78,6 +97,8 @@
     c.change(copy);
     EXPECT_EQ(Text(original), L"abc") << c.name;
     EXPECT_EQ(original.GetRefCount(), 1) << c.name;
+    EXPECT_EQ(Text(copy), c.expected) << c.name;
+    EXPECT_NE(copy.GetString(), original.GetString()) << c.name;
   }
 }
 
@@ -98,6 +119,48 @@
   c.Assign(CString());
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(c.GetString()[0], 0);
+}
+
+TEST(CStringSharing, MovingHandsOverTheBlockAndTheSourceStaysUsable) {
+  CString a(L"block");
+  const wchar_t* block = a.GetString();
+  CString b(std::move(a));
+  EXPECT_EQ(b.GetString(), block);
+  // Once the source has a new text, b is the only handle of the moved block.
+  a = L"again";
+  EXPECT_EQ(Text(a), L"again");
+  EXPECT_EQ(Text(b), L"block");
+  EXPECT_EQ(b.GetRefCount(), 1);
+
+  // Move assignment also gives up the block that the target shared with keeper.
+  CString target(L"old");
+  CString keeper(target);
+  target = std::move(b);
+  EXPECT_EQ(target.GetString(), block);
+  b = L"reused";
+  EXPECT_EQ(Text(target), L"block");
+  EXPECT_EQ(target.GetRefCount(), 1);
+  EXPECT_EQ(Text(keeper), L"old");
+  EXPECT_EQ(keeper.GetRefCount(), 1);
+}
+
+TEST(CStringSharing, AllocBufferGivesAZeroFilledBlockToWriteInto) {
+  CString s(L"old");
+  CString keeper(s);
+  ASSERT_EQ(s.AllocBuffer(3), 1);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetRefCount(), 1);
+  // Index 3 is the terminating zero.
+  for (int32_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(s.GetAt(i), 0) << i;
+  }
+  wchar_t* buffer = s.GetBuffer();
+  ASSERT_NE(buffer, nullptr);
+  std::wmemcpy(buffer, L"new", 3);
+  EXPECT_EQ(Text(s), L"new");
+  EXPECT_EQ(Text(keeper), L"old");
+  s.AllocBuffer(0);
+  EXPECT_TRUE(s.IsSharedEmpty());
 }
 
 TEST(CStringSharing, MovedStringsSurviveARawByteRelocation) {
@@ -147,6 +210,17 @@
   EXPECT_EQ(Text(s), L"one twoone two");
 }
 
+TEST(CStringText, PlusJoinsAndLeavesBothSidesAlone) {
+  CString a(L"ab");
+  CString b(L"cd");
+  EXPECT_EQ(Text(a + b), L"abcd");
+  EXPECT_EQ(Text(a + L"-" + b), L"ab-cd");
+  EXPECT_EQ(Text(CString() + b), L"cd");
+  EXPECT_TRUE((CString() + CString()).IsSharedEmpty());
+  EXPECT_EQ(Text(a), L"ab");
+  EXPECT_EQ(Text(b), L"cd");
+}
+
 TEST(CStringText, AppendInPlaceWhenTheBlockHasRoom) {
   CString s(L"abcdef");
   // Cutting keeps the six-character block, so the three new characters fit inside it.
@@ -195,6 +269,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(s.Find(c.sub, c.start), c.expected) << (c.sub ? "text" : "null") << " from " << c.start;
   }
+}
+
+TEST(CStringText, FindWalksThroughRepeatedMatches) {
+  CString s(L"abcabc");
+  EXPECT_EQ(s.Find(L"bc"), 1);
+  EXPECT_EQ(s.Find(L"bc", 1), 1);
+  EXPECT_EQ(s.Find(L"bc", 2), 4);
+  EXPECT_EQ(s.Find(L"bc", 5), -1);
+  // The match starts inside an attempt that failed.
+  EXPECT_EQ(CString(L"aaab").Find(L"aab"), 1);
+}
+
+TEST(CStringText, OrderAndIndexing) {
+  EXPECT_TRUE(CString(L"abc") == L"abc");
+  EXPECT_FALSE(CString(L"abc") == CString(L"abd"));
+  EXPECT_TRUE(CString(L"ab") < CString(L"abc"));
+  EXPECT_FALSE(CString(L"abc") < CString(L"abc"));
+  // Whole characters are compared; UTF-16 units would give the opposite order.
+  EXPECT_TRUE(CString(L"\uFFFD") < CString(L"\U0001F600"));
+
+  CString s(L"xyz");
+  EXPECT_EQ(s[0], L'x');
+  EXPECT_EQ(s.GetAt(1), L'y');
+  EXPECT_EQ(s[std::size_t{2}], L'z');
 }
 
 TEST(CStringText, CompareAndCut) {
@@ -227,13 +325,19 @@
       {L"abc", nullptr, L"z", 0, L"abc"},
       {L"abc", L"q", L"z", 0, L"abc"},
       {L"@SCORES points", L"@SCORES", L"1234567890", 1, L"1234567890 points"},
-  };
-  // Replace answers the number of replacements. Streaming the text's size points out the failing
-  // case.
+      {L"-a-", L"-", L"+", 2, L"+a+"},  // at both ends
+      {L"--", L"-", nullptr, 2, L""},   // nothing is left
+      {L"aab", L"ab", L"x", 1, L"ax"},  // a match starting inside a failed one
+      {L"ab", L"abc", L"z", 0, L"ab"},  // longer than the text
+      {L"ABC", L"b", L"z", 0, L"ABC"},  // case matters
+  };
+  // Replace answers the number of replacements. The text and what is searched in it point out the
+  // failing case.
   for (const Case& c : cases) {
     CString s(c.text);
-    EXPECT_EQ(s.Replace(c.from, c.to), c.expectedCount) << std::wstring(c.text).size();
-    EXPECT_EQ(Text(s), c.expected);
+    EXPECT_EQ(s.Replace(c.from, c.to), c.expectedCount) << c.text << " / " << c.from;
+    EXPECT_EQ(Text(s), c.expected) << c.text << " / " << c.from;
+    EXPECT_EQ(s.GetString()[s.GetLength()], 0) << c.text << " / " << c.from;
   }
 }
 
@@ -311,6 +415,16 @@
   EXPECT_EQ(CString().Format(nullptr), 0);
 }
 
+TEST(CStringFormat, FormatVTakesTheArgumentsOfAnotherFunction) {
+  CString s;
+  EXPECT_EQ(FormatThroughV(s, L"%ls=%d (%hs)", L"size", 12, "ok"), 1);
+  EXPECT_EQ(Text(s), L"size=12 (ok)");
+  // The number after the long text shows that the arguments are still read in order.
+  const std::wstring longText(5000, L'y');
+  EXPECT_EQ(FormatThroughV(s, L"<%ls>%d", longText.c_str(), 7), 1);
+  EXPECT_EQ(Text(s), L"<" + longText + L">7");
+}
+
 TEST(CStringFormat, IntoASharedBlockLeavesTheOtherHandle) {
   CString a(L"shared text");
   CString b(a);
@@ -366,6 +480,34 @@
   // Changing a makes it need a fresh copy, and the '!' shows that the new copy was made.
   a.Append(L"!");  // a change makes a fresh copy
   EXPECT_EQ(std::u16string(a.GetUtf16()), u"Zo\u00EB \U0001F600!");
+}
+
+TEST(CStringUtf16, CachedCopiesFollowAChangeInPlace) {
+  struct Case {
+    const char* name;
+    void (*change)(CString&);
+    const char16_t* utf16;
+    const char* multiByte;
+  };
+  const Case cases[] = {
+      {"SetAt", [](CString& s) { s.SetAt(1, L'X'); }, u"aXc", "aXc"},
+      {"SetLength", [](CString& s) { s.SetLength(2); }, u"ab", "ab"},
+      {"AppendChars", [](CString& s) { s.AppendChars(2, L"yz"); }, u"abcyz", "abcyz"},
+      {"Replace", [](CString& s) { s.Replace(L"b", L"<>"); }, u"a<>c", "a<>c"},
+      {"AssignWideText", [](CString& s) { AssignWideText(s, L"new"); }, u"new", "new"},
+  };
+  for (const Case& c : cases) {
+    CString s(L"abcdef");
+    s.SetLength(3);  // leaves room for the longer results
+    const wchar_t* block = s.GetString();
+    // Both copies exist before the change, so a stale one would be answered again.
+    EXPECT_EQ(std::u16string(s.GetUtf16()), u"abc") << c.name;
+    EXPECT_STREQ(s.GetMultiByte(), "abc") << c.name;
+    c.change(s);
+    EXPECT_EQ(s.GetString(), block) << c.name << " has to change the block in place";
+    EXPECT_EQ(std::u16string(s.GetUtf16()), c.utf16) << c.name;
+    EXPECT_STREQ(s.GetMultiByte(), c.multiByte) << c.name;
+  }
 }
 
 TEST(CStringUtf16, FromUtf16) {
@@ -426,6 +568,16 @@
   EXPECT_TRUE(CString(static_cast<const char*>(nullptr), 4).IsSharedEmpty());
 }
 
+TEST(CStringMultiByte, OneCopyPerBlockAndNeverNull) {
+  CString a(L"text");
+  CString b(a);
+  const char* bytes = a.GetMultiByte();
+  EXPECT_EQ(b.GetMultiByte(), bytes);
+  b.Empty();  // releasing another handle keeps the copy
+  EXPECT_STREQ(bytes, "text");
+  EXPECT_STREQ(CString().GetMultiByte(), "");
+}
+
 TEST(CStringAssignWideText, ReusesAnUnsharedBlockAndFreesOnNull) {
   CString s(L"long enough text");
   const wchar_t* block = s.GetString();
